The command-line tests check the budget options thoroughly for `run`, but `exec` gets a step limit alone, on a module without debug information. Refused budget values and the shortened chain of a runaway recursion are tested only through `run`, and no test gives a script budgets that it stays within. `exec` could therefore go wrong there unnoticed. Please test `exec` with step, time and memory budgets, including the reported statement, with malformed budget values, and with runaway recursion. Also check the exit codes of a failing `exec`, and that ample budgets leave a script's results alone under both commands.

The budget test works from a table whose rows hold options, a script and the text wanted on standard error. Each row goes through `run`. After the loop, `exec` gets one call of its own, with `--max-steps 10` on a module built from `Loop`, and that build writes no debug information.

So `exec` is tested with one of the three budget options. If `exec` ignored `--timeout`, or read the size in `--max-memory` wrongly, the table would still pass, because its rows start only `run`. The single `exec` call would pass too, because it sets a step limit and nothing else.

The position is the second thing missing. The rows want texts such as `:5:15: [Runtime Error] : Limit exceeded: steps`, so for `run` they fix the line and column. A module executed without debug information has nothing to derive a line from. To ask `exec` for the same text, I have to build the debug file as well and pass it with `--debug`.

The simplest approach is to reuse the table, so that the wanted text is written once and serves both commands. A second table for `exec` would repeat the scripts and messages, and the two could drift apart. After its `run` checks, each row that names an option now builds its script and executes the module with the same `C.Args`.

That needs a build step that several tests can share, so I introduce `BuildWithDebug`. It derives the module and debug paths from the script's path by replacing the extension: a script ending in `forever.kest3` gives `forever.kmod` and `forever.kdbg` in the same directory. Keeping the directory and the stem matters because `exec` gets no `--source` here and has to find the script beside the module. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the build's exit code, which still fails the calling test.

`ExecWithDebug` is the other half. It puts the module and `--debug` first and the caller's options last. The `run` rows put their options before the script, so the table keeps covering both orders. The options argument defaults to an empty list, which suits the recursion test.

Take the row with `--timeout 0.2` and `Loop`. At present it starts one process, `run`, and looks for `:5:15: [Runtime Error] : Limit exceeded: time`. With the new lines it also builds `Loop` and starts `exec` with the debug file and `--timeout 0.2`, and it wants exit code 3 and that same text. An `exec` that accepted the option but did not apply it would now hang or fail visibly.

The row with an empty option list needs care. It checks the default memory budget, and the lines here establish that default only for `run`. `exec` very probably shares it, but I prefer not to assert a default that I have only inferred, so the loop skips `exec` for that row. In its place I add a row that gives `Huge` an explicit `64M`. It has the same wanted text, `:3:3: [Runtime Error] : Limit exceeded: memory`, so a limit hit by this script is checked through both commands when it is named on the command line.

The existing `exec` call without debug information stays, because it covers a different case: the limit is reported even when no statement can be named. Its module must not share a path with the one that `BuildWithDebug` derives from `Loop`, which would also be `forever.kmod`. I rename it to `forever_plain.kmod`, so the two builds stay apart whatever `WriteTempFile` does with a name that already exists.

For malformed values, the loop already splits each text into words and places them between `run` and the script. I take those same words for `exec` by leaving out the first two elements of `Argv` and the last one. For a text such as `--timeout soon`, `run` receives the two words and then the script, while `exec` receives the module and then the two words. Both must end with 64. A bare `--max-steps` is slightly different under `exec`: it stands last, so its value is truly absent, whereas under `run` the script's path follows it. Both are usage errors, and it is useful to have the two forms.

All of this tests limits that strike. A runner that stopped too early, or changed its output as soon as an option was present, would pass every one of these checks. I therefore add a short counting script that ends by writing `done`. It runs once without options, and that result is the reference. With 100000 steps, 60 seconds and 16M, `run` must give exit code 0 and the same text on both streams. I compare standard error with the reference instead of with an empty string, because that check holds whether or not `run` prints hints. `exec` does not compile the script, so for it I compare only the exit code and standard output.

The traceback tests have a similar imbalance. In the test with the exact `Chain`, the `exec` part compares what follows the first newline and, without debug information, counts one line. It checks neither the exit code nor the first line. I add exit code 3 for both calls, and for the call with debug information the beginning `:4:3: [Runtime Error] : ` after the script's path. Without that, an `exec` that printed the right chain but returned 0 would pass.

The recursion test gets the larger change. Today it calls `run` once and wants 1 + 10 + 1 + 11 lines, which is 23, with the `... (` line and the final call in main. I put the results of `run` and of `exec` with debug information in a small array and apply the same checks to each, with a `SCOPED_TRACE` that says which command failed. I do not compare the two texts as a whole, since the number in the middle depends on how deep the recursion went, and I do not want to fix that. A third call without debug information must give one line that starts with the module's path, and exit code 3.

The cost is moderate: several more builds and processes, and at most one more wait for the 0.2 second limit. `Loop`, `Grow` and `Huge` are each built once per row that names an option, so a script can be built twice. Remembering the builds would save little and make the loop harder to read. No present check is weakened, and all the new expectations describe behaviour that the runner should already have.

@@ -169,6 +169,30 @@
   return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
+// A script and the two files built from it. All three stand side by side.
+struct TBuiltScript {
+  std::string Script;
+  std::string Module;
+  std::string Debug;
+};
+
+// Builds Script with debug information. The outputs differ from the script's path in the extension
+// alone, so that exec finds the script beside the module. A failed build fails the calling test.
+TBuiltScript BuildWithDebug(const std::string& Script) {
+  const std::string Stem = Script.substr(0, Script.rfind('.'));
+  const TBuiltScript Built = {Script, Stem + ".kmod", Stem + ".kdbg"};
+  const TProcessResult R = RunProcess({KEST3_BIN, "build", Script, "-o", Built.Module, "--debug", Built.Debug});
+  EXPECT_EQ(R.ExitCode, 0) << Script << "\n" << R.Err;
+  return Built;
+}
+
+// Executes the module with its debug information. Options come last, after the module.
+TProcessResult ExecWithDebug(const TBuiltScript& Built, const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> Argv = {KEST3_BIN, "exec", Built.Module, "--debug", Built.Debug};
+  Argv.insert(Argv.end(), Options.begin(), Options.end());
+  return RunProcess(Argv);
+}
+
 // Messages go to standard error and leave standard output empty. A hint alone keeps exit code 0;
 // an error makes it 1.
 TEST(Runner, CheckPrintsEveryMessageWithLineAndColumn) {
@@ -360,6 +384,7 @@
       {{"--timeout", "0.2"}, Loop, ":5:15: [Runtime Error] : Limit exceeded: time"},
       {{"--max-memory", "16M"}, Grow, ":5:5: [Runtime Error] : Limit exceeded: memory"},
       {{"--max-memory", "1g", "--max-steps", "1000"}, Grow, "Limit exceeded: "},
+      {{"--max-memory", "64M"}, Huge, ":3:3: [Runtime Error] : Limit exceeded: memory"},
       {{}, Huge, ":3:3: [Runtime Error] : Limit exceeded: memory"},  // the default budget
   };
   for (const auto& C : Cases) {
@@ -371,9 +396,16 @@
     TProcessResult R = RunProcess(Argv);
     EXPECT_EQ(R.ExitCode, 3) << C.Want << "\n" << R.Err;
     EXPECT_NE(R.Err.find(C.Want), std::string::npos) << R.Err;
+    // exec takes the same options, and with debug information it names the same statement. The
+    // default budget is checked through run alone.
+    if (C.Args.empty()) continue;
+    const TProcessResult E = ExecWithDebug(BuildWithDebug(C.Script), C.Args);
+    EXPECT_EQ(E.ExitCode, 3) << "exec: " << C.Want << "\n" << E.Err;
+    EXPECT_NE(E.Err.find(C.Want), std::string::npos) << "exec: " << E.Err;
   }
-  // exec takes them too.
-  const std::string Module = WriteTempFile("forever.kmod", "");
+  // Without debug information no statement can be named, but the limit still is. The module has a
+  // name of its own, apart from the one built beside the script above.
+  const std::string Module = WriteTempFile("forever_plain.kmod", "");
   ASSERT_EQ(RunProcess({KEST3_BIN, "build", Loop, "-o", Module}).ExitCode, 0);
   TProcessResult R = RunProcess({KEST3_BIN, "exec", Module, "--max-steps", "10"});
   EXPECT_EQ(R.ExitCode, 3);
@@ -392,7 +424,42 @@
     Argv.push_back(Words);
     Argv.push_back(Loop);
     EXPECT_EQ(RunProcess(Argv).ExitCode, 64) << Bad;
+    // The same words for exec, without the program, the command and the script around them. They
+    // follow the module here, so a missing value is really the end of the command line.
+    std::vector<std::string> ExecArgv = {KEST3_BIN, "exec", Module};
+    ExecArgv.insert(ExecArgv.end(), Argv.begin() + 2, Argv.end() - 1);
+    EXPECT_EQ(RunProcess(ExecArgv).ExitCode, 64) << "exec: " << Bad;
   }
+}
+
+// Budgets that a script stays within change nothing: the results are those of a run without
+// options.
+TEST(Runner, AmpleBudgetsLeaveAScriptAlone) {
+  const std::string Script = WriteTempFile("modest.kest3",
+                                           "var I: Integer;\n"
+                                           "begin\n"
+                                           "  I := 0;\n"
+                                           "  while I < 10 do\n"
+                                           "    I := I + 1;\n"
+                                           "  Writeln('done');\n"
+                                           "end.\n");
+  const std::vector<std::string> Ample = {"--max-steps", "100000", "--timeout", "60", "--max-memory", "16M"};
+  const TProcessResult Free = RunProcess({KEST3_BIN, "run", Script});
+  EXPECT_EQ(Free.ExitCode, 0) << Free.Err;
+  EXPECT_EQ(Free.Out, "done\n");
+
+  std::vector<std::string> Argv = {KEST3_BIN, "run"};
+  Argv.insert(Argv.end(), Ample.begin(), Ample.end());
+  Argv.push_back(Script);
+  TProcessResult R = RunProcess(Argv);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, Free.Out);
+  EXPECT_EQ(R.Err, Free.Err);
+
+  // exec does not compile, so only its exit code and output are compared.
+  R = ExecWithDebug(BuildWithDebug(Script), Ample);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, Free.Out);
 }
 
 // A script that fails three calls deep, for the traceback.
@@ -430,10 +497,13 @@
   const std::string Module = WriteTempFile("deep.kmod", ""), Debug = WriteTempFile("deep.kdbg", "");
   ASSERT_EQ(RunProcess({KEST3_BIN, "build", Script, "-o", Module, "--debug", Debug}).ExitCode, 0);
   R = RunProcess({KEST3_BIN, "exec", Module, "--debug", Debug});
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(R.Err.rfind(Script + ":4:3: [Runtime Error] : ", 0), 0u) << R.Err;
   // Without a newline, npos + 1 wraps to 0 and the whole text is compared, so the check fails
   // without an exception from substr.
   EXPECT_EQ(R.Err.substr(R.Err.find('\n') + 1), Chain);
   R = RunProcess({KEST3_BIN, "exec", Module});  // without debug information: no chain
+  EXPECT_EQ(R.ExitCode, 3);
   EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
 }
 
@@ -442,14 +512,32 @@
 TEST(Runner, ARunawayRecursionsChainIsCutShort) {
   // P has no way out of its recursion, so the engine has to stop it with a run-time error.
   const std::string Script = WriteTempFile("runaway.kest3", "procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.\n");
-  const TProcessResult R = RunProcess({KEST3_BIN, "run", Script});
-  EXPECT_EQ(R.ExitCode, 3);
-  // One error line, ten inner calls, one line with the count and eleven outer calls make 23 lines,
-  // however deep the recursion went. The text shown on failure is shortened.
-  EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1 + 10 + 1 + 11) << R.Err.substr(0, 2000);
-  EXPECT_NE(R.Err.find("\n  ... ("), std::string::npos);
-  EXPECT_NE(R.Err.find(" more calls)\n"), std::string::npos);
-  EXPECT_NE(R.Err.find(Script + ":6:3: in main\n"), std::string::npos);
+  const TBuiltScript Built = BuildWithDebug(Script);
+  // The two texts are not compared with each other, because the count in the middle depends on how
+  // deep the recursion went.
+  const struct {
+    const char* Command;
+    TProcessResult R;
+  } Results[] = {
+      {"run", RunProcess({KEST3_BIN, "run", Script})},
+      {"exec", ExecWithDebug(Built)},
+  };
+  for (const auto& C : Results) {
+    SCOPED_TRACE(C.Command);
+    const TProcessResult& R = C.R;
+    EXPECT_EQ(R.ExitCode, 3);
+    // One error line, ten inner calls, one line with the count and eleven outer calls make 23
+    // lines, however deep the recursion went. The text shown on failure is shortened.
+    EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1 + 10 + 1 + 11) << R.Err.substr(0, 2000);
+    EXPECT_NE(R.Err.find("\n  ... ("), std::string::npos);
+    EXPECT_NE(R.Err.find(" more calls)\n"), std::string::npos);
+    EXPECT_NE(R.Err.find(Script + ":6:3: in main\n"), std::string::npos);
+  }
+  // Without debug information the error line stands alone, after the module's name.
+  const TProcessResult Plain = RunProcess({KEST3_BIN, "exec", Built.Module});
+  EXPECT_EQ(Plain.ExitCode, 3);
+  EXPECT_EQ(Plain.Err.rfind(Built.Module + ": [Runtime Error] : ", 0), 0u) << Plain.Err.substr(0, 2000);
+  EXPECT_EQ(std::count(Plain.Err.begin(), Plain.Err.end(), '\n'), 1) << Plain.Err.substr(0, 2000);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
